When the page asks for a user preset whose file is no longer in the settings folder, for example because it was deleted or renamed while the editor was open, nothing happens. The load fails silently and the page keeps offering the dead name. In that case the page should receive the current list of user presets, in the same message that it already gets after a save, so that the stale entry can disappear. A preset file that is still in the folder but cannot be loaded should stay unanswered, and so should a name that is refused as a preset name.

The `kMsgTagLoadUserPreset` case turns the page's text into a path with `UserPresetPath` and, when it gets one, calls `LoadProgramFromFXP(*this, *path)` as a bare statement. That function returns false when the file cannot be read or is refused, and it then changes nothing. The case drops this result, so the page cannot tell a load that worked from one that found no file.

The missing file is the one failure that the page's own data causes. The page offers names from the last list it received, and the folder can change afterwards through a file manager or another instance of the plug-in. In this message handler, the save case is the place that rescans the folder and sends `kMsgTagUserPresetList`. A user who picks a deleted preset therefore sees no effect, and can pick it again with the same outcome until something else refreshes the list.

I use the false result as the trigger. After a failed load I call `ScanUserPresets()`, look for the requested name in `userPresetNames`, and send the list only when the name is absent. A successful load does no extra work and sends no list. I considered sending the list after any failed load, which is simpler. However, a damaged file is still in the folder and rightly listed, so the page would only get back the entries it already shows.

Comparing the names from before and after the rescan is another option, but it relies on `userPresetNames` matching what the page last received. If some other code had rescanned without sending, the comparison would find no difference and the dead entry would stay. Asking whether the requested name is in the folder now does not depend on that history. It also answers the right question: a page that offers a name the folder lacks has an outdated list.

Sending the list takes two steps, `UserPresetListJson` and then `SendArbitraryMsgFromDelegate` with the size and data of that text. With a second sender I would rather have one small helper than two copies, so the save case uses it too. Its rescan stays where it is, and the tag, size and bytes it sends are the same as today. The helpers sit in the unnamed namespace and take the names as a parameter, because `userPresetNames` is private to the class. The name lookup takes a `std::vector`, so I include that header directly.

Suppose the page shows "Bus" and "Drums", and `Bus.fxp` has been deleted. Today the text "Bus" gives a path, the load returns false, and no message goes out. With the change, the rescan leaves only "Drums", the lookup for "Bus" fails, and the page receives `["Drums"]`, which is 9 bytes, under `kMsgTagUserPresetList`. If `Drums.fxp` is present but cut short, a request for "Drums" also fails to load, but the lookup finds the name and the page receives no list, as today.

A few edge cases remain. If the last preset was deleted, the page gets `[]`, which is a correct answer. A name that `UserPresetPath` refuses never reaches the load, so the existing comment about it stays true. The lookup compares exact bytes. A file name with invalid UTF-8 reaches the page with replacement characters, so requesting it finds no file and no matching name, and the page simply gets the list again, which is harmless. The rescan probably also creates a missing settings folder, as the scanning function is documented to do, and a save request already has that effect.

A test should scan a folder with two presets, delete one file and request it, then check that exactly one list message arrives, that it holds the remaining name, and that the parameter values are unchanged. Further checks should pin that a damaged but present file, a refused name such as ".." and a successful load each produce no list message. The save case deserves a check that it still sends the list, even for a refused name.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -72,6 +73,20 @@
     return document;
 }
 
+// Whether the folder's names, as last scanned, hold this one. The comparison is byte for byte: the page sends a
+// name back as the list gave it.
+bool holdsPreset(const std::vector<std::string>& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The page replaces the list it shows with these names.
+void sendUserPresetList(VardekTolvanic& plugin, const std::vector<std::string>& names)
+{
+    const std::string presets = UserPresetListJson(names);
+    plugin.SendArbitraryMsgFromDelegate(kMsgTagUserPresetList, static_cast<int>(presets.size()), presets.data());
+}
+
 }  // namespace
 
 bool VardekTolvanic::OnMessageFromPage(int msgTag, int /*ctrlTag*/, int dataSize, const void* data)
@@ -96,7 +111,16 @@
         case kMsgTagLoadUserPreset:
             // A name that UserPresetPath refuses is ignored without any reply.
             if (const auto path = UserPresetPath(settingsFolder, text)) {
-                LoadProgramFromFXP(*this, *path);
+                if (!LoadProgramFromFXP(*this, *path)) {
+                    // The file may have been deleted or renamed since the page got its list. When the
+                    // folder no longer holds the name, that list is out of date and the page gets the
+                    // current one. A file that is there but cannot be loaded is listed rightly, so
+                    // its failure sends nothing.
+                    ScanUserPresets();
+                    if (!holdsPreset(userPresetNames, text)) {
+                        sendUserPresetList(*this, userPresetNames);
+                    }
+                }
             }
             break;
 
@@ -110,8 +134,7 @@
             // The folder is rescanned and the list sent even when the name was refused, so the
             // page always gets the current list back.
             ScanUserPresets();
-            const std::string presets = UserPresetListJson(userPresetNames);
-            SendArbitraryMsgFromDelegate(kMsgTagUserPresetList, static_cast<int>(presets.size()), presets.data());
+            sendUserPresetList(*this, userPresetNames);
             break;
         }
 
